The file tracking test covers one direction only. It opens an unedited folder, floods it with changes and ends once five edited files count as Stale. Two cases are missing. One is an edit that is undone on disk, after which the dashboard should show the file as Current again. The other is a folder that was edited before it was opened, where the single opening scan must already give the right statuses. Cover both, and keep the checks of the flood as they are. Without them, statuses that stick at Stale or start out wrong would go unnoticed here.

The test builds its folder, its table of known hashes, its scan function and its fake data inline, and then opens one dashboard over them. The opening check waits until `file_statuses` holds 10000 entries and asserts that `calls` is 1. It counts the entries but does not compare their values. The last checks after the flood allow at most three further calls and expect exactly five Stale files. Then the dashboard is reset and the folder is removed.

So statuses are followed from Current to Stale, but not back. A dashboard that marks a file Stale and then ignores later good news about it would pass. The opening has a similar gap: the folder is unedited when it is opened, so no indexed file has to be Stale at that point. An opening that treated every indexed file as Current would also pass that stage.

Take file 50, whose path is `d0/f50.txt` and whose text is `v50` with a newline. It is indexed, because 50 is a multiple of 50. After the flood its text is `edited`, the hash differs and the status is Stale, and the present test stops there. In the new stage the old text goes back, the hash matches the known one again, and the dashboard has to report Current.

I put the undo at the end of the flood test instead of giving it a test of its own. At that point the dashboard has already followed changes on disk, so the watcher is known to be running. A separate small test would edit a file right after opening, and I would have to be sure that the watcher is in place by then. That probably holds, but the test should not rest on it. The stage also comes after the limit on calls is checked, so the calls it causes cannot disturb that limit.

For the expected value of the undo I take a direct scan before the dashboard opens and keep it as `opened`. Once the five files have their old bytes back, the whole map must equal `opened` again. Comparing the whole map is stricter than looking at the five files alone, because it also catches a neighbour whose status changes by mistake. The wait gets the same 30 seconds as the opening. I set no limit on the number of calls for this stage, since nothing I know of the program promises one for it.

The second case needs its own folder and dashboard, and copying the whole setup would be the wrong price for it. I therefore move the setup into two helpers: `make_folder` writes the files and prepares the scan, and `open_folder` opens a dashboard over the result. A gtest fixture class would also work, but it would turn the setup into members and methods for just two tests. With plain functions the flood test keeps its local names through a structured binding, so its existing checks stay as they are written.

The move forces a decision about lifetime. Today the scan lambda captures locals by reference, and a comment warns that the dashboard must be gone before they are. Inside a helper that returns the dashboard, such references would dangle as soon as the helper returns. The folder data therefore lives in a `TrackedFolder` behind a `shared_ptr`, and the lambda holds a copy of that pointer. The data then lasts as long as the lambda does, whatever order the test cleans up in. `calls` stays atomic, because the scan probably runs on a worker thread while the test reads the counter.

The new test uses 200 files, which is enough for a case without a flood. They fall into the folders `d0` and `d1`, and files 0, 50, 100 and 150 are indexed. I edit files 50 and 51 before opening. The direct scan then says Stale for file 50 and NotIndexed for file 51, because file 51 has no known hash to differ from. The test asserts both values first, so a mistake in the setup cannot pass as success. Then it waits until the dashboard's map equals that scan and expects `calls` to be 1, the same opening cost that the flood test asserts.

Some comments have to follow the move. The one about 100 folders of 100 files holds only for 10000 files, so it now gives the rule of 100 files per folder. The counts of 200 indexed and 9,800 other files move to the flood test, where they are still true. The introduction at the top speaks of one test and has to speak of each test and mention the edited folder. The project name changes from `flood` to `tracked`, since both tests now use it.

What these tests should pin down is that a status follows the file's content and not its history. I leave out files created or deleted while the project is open. Whether such paths enter or leave the map is a question about the dashboard that still has to be checked, and a guess would not belong in an assertion.

@@ -1,6 +1,7 @@
 /*
  * Checks that a dashboard keeps its file statuses right through a flood of changes on disk while
- * calling the scan only a few times. The test builds a folder, opens it as a project over FakeData
+ * calling the scan only a few times, and that a folder edited beforehand opens with the right
+ * statuses. Each test builds a folder, opens it as a project over FakeData
  * and compares the statuses the dashboard settles on with a direct scan of the same paths. Waiting
  * goes through until(), which runs the UI thread's events between checks.
  */
@@ -33,22 +34,30 @@
   return false;
 }
 
-// A folder of 10,000 files of which some are "indexed" (their hashes known);
-// the exact scan hashes files against those and counts its calls.
-TEST(FileTracking, AFloodOfChangesSettlesToTheFullScanInFewStoreCalls) {
-  const fs::path root = tavro::testing::make_temp_dir("flood");
+// A folder of files of which some are "indexed" (their hashes known); scan_now hashes files
+// against those, and calls counts the scans that a dashboard asks for.
+struct TrackedFolder {
+  fs::path root;
   std::vector<std::string> paths;
-  for (int i = 0; i < 10000; ++i) {
-    // Makes 100 folders of 100 files: file 1234 becomes d12/f1234.txt.
+  std::function<FileStatuses(const std::vector<std::string>&)> scan_now;
+  std::atomic<int> calls{0};
+};
+
+std::shared_ptr<TrackedFolder> make_folder(std::string_view tag, int count) {
+  auto folder = std::make_shared<TrackedFolder>();
+  const fs::path root = tavro::testing::make_temp_dir(tag);
+  folder->root = root;
+  std::vector<std::string>& paths = folder->paths;
+  for (int i = 0; i < count; ++i) {
+    // Puts 100 files into each folder: file 1234 becomes d12/f1234.txt.
     const std::string p = "d" + std::to_string(i / 100) + "/f" + std::to_string(i) + ".txt";
     tavro::testing::write_file(root / p, "v" + std::to_string(i) + "\n");
     paths.push_back(p);
   }
   std::map<std::string, std::string> indexed;
-  // Every 50th file is indexed, 200 in all; the other 9,800 count as NotIndexed.
-  for (int i = 0; i < 10000; i += 50) indexed[paths[i]] = sha256::hex_digest(tavro::testing::read_file(root / paths[i]));
-  std::atomic<int> calls{0};
-  auto scan_now = [root, indexed](const std::vector<std::string>& asked) {
+  // Every 50th file is indexed; the others count as NotIndexed.
+  for (int i = 0; i < count; i += 50) indexed[paths[i]] = sha256::hex_digest(tavro::testing::read_file(root / paths[i]));
+  folder->scan_now = [root, indexed](const std::vector<std::string>& asked) {
     FileStatuses out;
     for (const auto& p : asked) {
       auto it = indexed.find(p);
@@ -58,15 +67,28 @@
     }
     return out;
   };
+  return folder;
+}
+
+std::shared_ptr<Dashboard> open_folder(const std::shared_ptr<TrackedFolder>& folder) {
   auto f = std::make_shared<testing::FakeData>();
-  // Captures locals by reference, so the dashboard has to be gone before they are.
-  f->scan = [&](const std::vector<std::string>& asked) -> DataResult<FileStatuses> {
-    ++calls;
-    return scan_now(asked);
+  // Shares the folder's data, so it lives as long as this function does.
+  f->scan = [folder](const std::vector<std::string>& asked) -> DataResult<FileStatuses> {
+    ++folder->calls;
+    return folder->scan_now(asked);
   };
-  f->projects = {{"flood", root, 1, 0}};
+  f->projects = {{"tracked", folder->root, 1, 0}};
   auto d = Dashboard::with_persisted_theme(testing::access(f), TabBuilders::defaults());
   d->open_project(f->projects[0]);
+  return d;
+}
+
+TEST(FileTracking, AFloodOfChangesSettlesToTheFullScanInFewStoreCalls) {
+  // 200 of the files are indexed, the other 9,800 are not.
+  const auto folder = make_folder("flood", 10000);
+  const auto& [root, paths, scan_now, calls] = *folder;
+  const FileStatuses opened = scan_now(paths);
+  auto d = open_folder(folder);
   ASSERT_TRUE(until([&] { return d->file_statuses->size() == 10000; }, std::chrono::seconds(30)));
   // Opening the project costs one scan.
   ASSERT_EQ(calls, 1);
@@ -85,6 +107,26 @@
   // The opening scan is taken off, which leaves at most three for the flood.
   EXPECT_LE(calls - 1, 3);
   EXPECT_EQ(std::count_if(fresh.begin(), fresh.end(), [](const auto& s) { return s.second == FileStatus::Stale; }), 5);
+
+  // With their old bytes back, the five edited files have to be Current again.
+  for (int i = 0; i < 5; ++i) tavro::testing::write_file(root / paths[i * 50], "v" + std::to_string(i * 50) + "\n");
+  EXPECT_TRUE(until([&] { return *d->file_statuses == opened; }, std::chrono::seconds(30)));
+  d.reset();
+  fs::remove_all(root);
+}
+
+// No dashboard watches the folder during these edits, so the opening scan has to find them.
+TEST(FileTracking, AFolderEditedBeforeOpeningGetsItsStatusesFromTheOpeningScan) {
+  const auto folder = make_folder("edited", 200);
+  const auto& [root, paths, scan_now, calls] = *folder;
+  // File 50 is indexed and file 51 is not, so only the first of the two turns Stale.
+  for (int i : {50, 51}) tavro::testing::write_file(root / paths[i], "edited\n");
+  const FileStatuses expected = scan_now(paths);
+  ASSERT_EQ(expected.at(paths[50]), FileStatus::Stale);
+  ASSERT_EQ(expected.at(paths[51]), FileStatus::NotIndexed);
+  auto d = open_folder(folder);
+  ASSERT_TRUE(until([&] { return *d->file_statuses == expected; }, std::chrono::seconds(30)));
+  EXPECT_EQ(calls, 1);
   d.reset();
   fs::remove_all(root);
 }
